Type library registration writes the version as "1.0" and the language as "409" regardless of what the library description declares. Registration should take both from the description, in the hexadecimal form these keys use, so a new version or locale needs changing in one place. Today's registry entries must stay the same.

RegisterQvsoTypeLibrary already holds the library description in `library` and takes helpString and libid from it, but it spells out the version and the language itself. The literal "1.0" is in versionKey and again in the Version value under each interface's TypeLib subkey, and "409" is in the path of the win32 key. The description carries the same facts in majorVersion, minorVersion and lcid. If someone raises minorVersion to 1, registration still writes "1.0" in both places, so the registry contradicts the description and no error is returned.

I want one version string, built once at the top of the function and used for both versionKey and the Version value, so that the two cannot drift apart. A languageKey built from lcid replaces the fixed "409". The alternative is to put named string constants beside the description, but that still leaves two statements of the same fact. The number format matters: TypeLib keys use hexadecimal without a prefix or leading zeros, so plain decimal conversion would be wrong. It would turn lcid 0x409 into "1033", where the key has to be "409". A small HexText helper covers all three numbers.

With the present description, major 1, minor 0 and lcid 0x409, the current code gives "1.0" and "409", and HexText gives the same strings. Its loop runs at least once, so a zero minor version becomes "0" and not an empty string. If the description declared minor version 10 and lcid 0x407, the current code would still write "1.0" and "409", whereas the new code writes "1.a" and "407". The order of the writes and the stop at the first failure are unaffected, because only the strings passed to SetRegString come from a different source.

A test should register with a sample module path, then check that the win32 key under 1.0\409 holds that path and that each interface's Version value is "1.0". That pins the current layout and catches a slip into decimal. The description is constant data, so other versions cannot be tried through RegisterQvsoTypeLibrary itself. One point to check when the version really changes is whether entries of the older version should be removed first, since registration only writes keys.

@@ -212,14 +212,28 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// Hexadecimal without prefix or leading zeros, the form TypeLib keys use for version numbers and
+// language ids: 0x409 gives u"409", 10 gives u"a" and 0 gives u"0".
+std::u16string HexText(uint32_t value) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), u"0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
 }  // namespace
 
 // Each write runs only while every earlier one succeeded; the first failure skips all later
-// writes, including every Interface key, and its HRESULT is returned. The version subkey is the
-// literal "1.0" and is not derived from majorVersion and minorVersion.
+// writes, including every Interface key, and its HRESULT is returned. The version and language
+// subkeys follow the library's majorVersion, minorVersion and lcid.
 HRESULT RegisterQvsoTypeLibrary(const std::u16string& modulePath) {
   const TypeLibrary& library = QvsoTypeLibrary();
-  const std::u16string versionKey = LibraryKey() + u"\\1.0";
+  const std::u16string version =
+      HexText(library.majorVersion) + u"." + HexText(library.minorVersion);
+  const std::u16string versionKey = LibraryKey() + u"\\" + version;
+  const std::u16string languageKey = versionKey + u"\\" + HexText(library.lcid);
   HRESULT hr = Check(SetRegString(HKEY_CLASSES_ROOT, versionKey, nullptr, library.helpString));
   if (SUCCEEDED(hr))
     hr = Check(SetRegString(HKEY_CLASSES_ROOT, versionKey + u"\\FLAGS", nullptr, u"0"));
@@ -228,7 +242,7 @@
                             DirectoryOf(modulePath)));
   }
   if (SUCCEEDED(hr)) {
-    hr = Check(SetRegString(HKEY_CLASSES_ROOT, versionKey + u"\\409\\win32", nullptr, modulePath));
+    hr = Check(SetRegString(HKEY_CLASSES_ROOT, languageKey + u"\\win32", nullptr, modulePath));
   }
   // hr is tested at the top of each pass, so a failure in the library keys or in one interface
   // also skips the interfaces after it.
@@ -247,7 +261,7 @@
     }
     if (SUCCEEDED(hr)) {
       // Version is a named value on the same TypeLib subkey, written after its default value.
-      hr = Check(SetRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", u"1.0"));
+      hr = Check(SetRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", version));
     }
   }
   return hr;
